Opening a frag box is hard to follow. Open mixes the draw and its validity checks, the locking of the tile, and a reveal written as callbacks nested three deep. The rules for when a box is due for its free opening, and when it never has one, are spelled out again as raw comparisons in Set, Update and Open, so a change to either rule could miss a place. State each rule once, and let Open read as a short sequence of steps. Rewards, charges, timer restarts, messages, dialogs and the order of the reveal must stay as they are.

Open currently does several jobs in one body. It draws the reward, decides whether the draw can be credited, records the state of the free timer, locks the buttons, and builds the whole reveal as a lambda that contains a lambda that contains a lambda. Each part is reasonable by itself, but a reader has to keep all of them in mind to check one, and the locking by opening is the part that most needs checking.

The second problem is how the timer rules are written. TimeRemainingToFreeOpen is compared with zero twice in Set, once at the end of Update, and four times in Open. The special TimeToFree value of -1 is compared in Set, in Update and in the SetButtons call in Open, yet its meaning is explained in Set alone. Someone who reads Update first sees a bare -1.

I want these two rules to be small predicates, NeverFree and FreeIsDue, with the explanation of -1 placed at the first of them. They take the box by const reference and are templates over its type, because the gun and melee kinds have separate box types with the same field names. They go into the anonymous namespace, since no other file needs them and the class declaration should stay as it is.

The predicates must remain two separate questions. A box with TimeToFree -1 and a remaining time of 0 satisfies both, and the present code passes both facts to SetButtons as they are. If FreeIsDue also excluded boxes that are never free, freeWasDue would become false for such a box and RestartFreeTimer would no longer run for it after a paid opening. That would be a change of behaviour, so the comment on FreeIsDue says that it looks at the remaining time alone.

Some values show that the buttons get the same arguments. With TimeToFree 3600 and 30 seconds remaining, Set passes false, true, false today; with the predicates freeIsDue is false, so it passes false, true, false again. At 0 seconds remaining both forms give true, false, false. With TimeToFree -1 and 0 remaining, both give true, false, true. The waiting argument becomes the negation of the due one, which is exact because "greater than 0" is the opposite of "at most 0" for a count of seconds.

In Open I keep the moments at which the timer is read. The early return for a free opening that is not due comes before the draw, and freeWasDue is taken after it, just before opening is set. One reading at the top would probably give the same answer, but it would shift a value that the comment deliberately ties to the moment before the crediting. The SetButtons call directly afterwards can use freeWasDue, because only two string copies and the assignment to opening lie between them.

The draw becomes DrawFrags, which returns a FragsDraw holding the reward list, the ID of the first reward and the weapon ID. An empty weaponID means that the draw cannot be credited, so Open has one condition to test. I considered returning an optional, but the error line quotes the reward ID that was refused, so the caller needs that ID in the failing case as well. The log line and the alert stay in Open, next to the return they explain.

The three conditions keep their meaning inside DrawFrags: the ID begins with K::kFragsPrefix, WeaponIDOfFrags gives a non-empty result, and K::Get finds the weapon. For a gun box that draws "SecondWeaponFrags_X", the search at position 0 for "GunFrags_" fails today and Open reports the ID and returns. With the helper, weaponID stays empty, rewardID still holds "SecondWeaponFrags_X", and the same text is logged before the same alert.

An empty draw needs care, because front() must not be called on an empty list. Today a conditional expression supplies an empty string for it. DrawFrags returns early instead, with both IDs empty, so the error line still shows an empty pair of quotes. The cut to one reward now happens before validation rather than after it, which makes no difference, because validation looks at the first reward and a refused list is not used further.

The reveal moves to ShowOpening. Its steps keep their order: the weapon panel is refreshed with Set(true), the box panel is shown, and its callback opens the congratulation. When that closes, the box panel is closed, finished runs, and the frags panel rebuilds its tiles. I give the last callback the name closed, so the chain reads in two levels instead of three. The two comments on why the slot is read directly, and why the tile is released before FirstSet, move along with the code they justify.

Lifetime is the main risk when nested lambdas are pulled apart. ShowOpening takes its arguments by const reference, but closed and the box panel callback capture by value, so they own copies of the reward list and of finished after ShowOpening has returned. The show lambda in Open likewise holds copies of the draw, the box ID and the box name, which matters because a paid opening hands it to SetCurrency to be run when the price is accepted. Nothing captures the box pointer or the tile itself; the tile is still reached through the Ref inside finished.

I leave RestartFreeTimer in the show lambda rather than in ShowOpening. Restarting a timer is part of completing the opening, not of presenting it, and keeping it there lets ShowOpening be described purely as what the player sees. It also still runs first, before any panel is touched. The present show lambda captures weaponID without using it, and that capture goes away. The crediting needs the weapon ID and the quantity together, so both are taken from the draw side by side after show is built.

I do not touch the signature of SetButtons, although three bools that partly depend on each other are awkward. It is a declared member of the class, and changing it would spread this work beyond the present file. I also leave the crediting and the refusal path alone. Their order relative to the charge is delicate, and separating the draw and the reveal already makes that part easier to read.

Tests already press both OpenByCurrency and OpenFree, and they should pass as they stand. The cases most worth pinning down are a draw of the other kind's frags, which must charge nothing and leave the tile usable, and an empty draw, which must do the same. Two more are useful: a paid opening while the free one is due restarts the timer, and one with time still remaining does not. Finally, after the congratulation closes, the box panel should be closed and a further press should be accepted.

@@ -63,6 +63,62 @@
     return rewards::OpenBoxPanel::Instance();
 }
 
+// A TimeToFree of -1 marks a box that has no free opening, whatever its remaining time says.
+template <class Box>
+bool NeverFree(const Box& box) {
+    return box.TimeToFree == -1;
+}
+
+// Looks at the remaining time alone, so it can hold for a box that is never free as well.
+template <class Box>
+bool FreeIsDue(const Box& box) {
+    return box.TimeRemainingToFreeOpen <= 0;
+}
+
+// What one opening gives. An empty weaponID means that the draw cannot be credited; rewardID then
+// still tells what was drawn, if anything was.
+struct FragsDraw {
+    rewards::RewardDataController::RewardList rewardList;
+    std::string rewardID;
+    std::string weaponID;
+};
+
+// Draws from the table of the box and checks the result; charges and credits nothing.
+template <class K>
+FragsDraw DrawFrags(const typename K::Box& box) {
+    FragsDraw draw{rewards::RewardDataController::Instance()->GetRandomRewards(box.RandomFragsData, 0), {}, {}};
+    if (draw.rewardList.empty()) return draw;
+    // Only the first reward of a draw counts.
+    draw.rewardList.resize(1);
+    draw.rewardID = draw.rewardList.front().RewardID;
+    const std::string weaponID = game::weapons::WeaponIDOfFrags(draw.rewardID);
+    // The search at position 0 tests the beginning only, so a gun box refuses
+    // "SecondWeaponFrags_X".
+    const bool ofThisKind = draw.rewardID.rfind(K::kFragsPrefix, 0) == 0;
+    if (ofThisKind && !weaponID.empty() && K::Get(weaponID)) draw.weaponID = weaponID;
+    return draw;
+}
+
+// Shows an opening whose frags are credited: box panel, congratulation, then fresh tiles. The
+// callbacks keep copies, since they run long after this call has returned.
+template <class K>
+void ShowOpening(const std::string& boxID, const std::string& boxName,
+                 const rewards::RewardDataController::RewardList& won, const Action& finished) {
+    auto closed = [finished] {
+        // Read from the slot, not through BoxPanel(), which would build a new panel just to close
+        // it.
+        if (auto* panel = engine::CurrentWorld().SingletonSlot<rewards::OpenBoxPanel>().Get()) panel->Close();
+        // The tile is released before FirstSet, which clears all tiles of the panel, this one
+        // included.
+        finished();
+        if (auto* frags = K::FragsPanel::Current()) frags->FirstSet();
+    };
+    if (auto* panel = K::Panel::Current()) panel->Set(true);
+    BoxPanel()->Show(boxID, boxName, [won, closed] {
+        rewards::CongratulationDialog::ShowNew(rewards::CongratulationDialog::Type::GotWeaponFrags, won, closed);
+    });
+}
+
 }  // namespace
 
 // ---- a tile ----
@@ -117,9 +173,8 @@
             engine::GameObject* go = Extension::AddChild(grid, FragsIcon::kTemplate);
             if (auto* icon = go ? go->GetComponent<FragsIcon>() : nullptr) icon->Set(id, false, 1, 0.75f);
         }
-    // A TimeToFree of -1 marks a box that has no free opening, whatever its remaining time says.
-    const bool neverFree = box->TimeToFree == -1;
-    SetButtons(box->TimeRemainingToFreeOpen <= 0, box->TimeRemainingToFreeOpen > 0, neverFree);
+    const bool freeIsDue = FreeIsDue(*box);
+    SetButtons(freeIsDue, !freeIsDue, NeverFree(*box));
 }
 
 // Once the free button is shown the countdown text is inactive, so later calls return early until
@@ -127,12 +182,12 @@
 template <class K>
 void WeaponFragsBox<K>::Update() {
     const auto* box = Box();
-    if (!box || box->TimeToFree == -1) return;
+    if (!box || NeverFree(*box)) return;
     auto* t = assignObjects.timeToFreeOpen.Get();
     if (!t || !t->GetGameObject().ActiveSelf()) return;
     t->SetText(CountdownText(box->TimeRemainingToFreeOpen));
     // The wait is over while the panel is open: the free opening shows at once.
-    if (box->TimeRemainingToFreeOpen <= 0) SetButtons(true, false, false);
+    if (FreeIsDue(*box)) SetButtons(true, false, false);
 }
 
 template <class K>
@@ -173,7 +228,7 @@
         L().Error(std::string(K::kBoxTemplate) + ": no frag box " + fragsBoxID);
         return;
     }
-    if (isOpenFree && box->TimeRemainingToFreeOpen > 0) return;
+    if (isOpenFree && !FreeIsDue(*box)) return;
     auto* currency = economy::CurrencyController::Instance();
     const std::string code = box->PriceCurrencyCode;
     const int balance = currency->GetCurrencyByCode(code);
@@ -183,27 +238,20 @@
         return;
     }
     // Drawn before anything is paid: a table that gives no frag of a known weapon costs nothing.
-    rewards::RewardDataController::RewardList drawn =
-        rewards::RewardDataController::Instance()->GetRandomRewards(box->RandomFragsData, 0);
-    const std::string rewardID = drawn.empty() ? std::string() : drawn.front().RewardID;
-    const std::string weaponID = game::weapons::WeaponIDOfFrags(rewardID);
-    // The search at position 0 tests the beginning only, so a gun box refuses
-    // "SecondWeaponFrags_X". An empty draw fails here too, so drawn has at least one entry from
-    // here on.
-    if (rewardID.rfind(K::kFragsPrefix, 0) != 0 || weaponID.empty() || !K::Get(weaponID)) {
-        L().Error(std::string(K::kBoxTemplate) + ": " + fragsBoxID + " gave no frags of a known weapon (\"" + rewardID +
-                  "\"); nothing is charged");
+    const FragsDraw draw = DrawFrags<K>(*box);
+    // An empty draw fails here too, so the reward list has exactly one entry from here on.
+    if (draw.weaponID.empty()) {
+        L().Error(std::string(K::kBoxTemplate) + ": " + fragsBoxID + " gave no frags of a known weapon (\"" +
+                  draw.rewardID + "\"); nothing is charged");
         DialogController::ShowConfirmAlertDialog(Term("ActionFailed"), Term("ActionFailedContent"), true, false);
         return;
     }
-    // Only the first reward of a draw counts.
-    drawn.resize(1);
     // Taken before the frags are credited and kept by value. A paid opening also restarts the
     // timer when the free one was due at this moment.
-    const bool freeWasDue = box->TimeRemainingToFreeOpen <= 0;
+    const bool freeWasDue = FreeIsDue(*box);
     const std::string boxID = fragsBoxID, boxName = box->Name;
     opening = true;
-    SetButtons(box->TimeRemainingToFreeOpen <= 0, box->TimeRemainingToFreeOpen > 0, box->TimeToFree == -1);
+    SetButtons(freeWasDue, !freeWasDue, NeverFree(*box));
     engine::Ref<WeaponFragsBox<K>> self(this);
     // Unlocks before Set, because Set redraws the buttons from opening. Without this call the tile
     // would refuse every later press.
@@ -213,24 +261,12 @@
             me->Set(me->fragsBoxID);
         }
     };
-    auto show = [drawn, weaponID, freeWasDue, boxID, boxName, finished] {
+    auto show = [draw, freeWasDue, boxID, boxName, finished] {
         if (freeWasDue) K::RestartFreeTimer(boxID);
-        if (auto* panel = K::Panel::Current()) panel->Set(true);
-        BoxPanel()->Show(boxID, boxName, [drawn, finished] {
-            rewards::CongratulationDialog::ShowNew(rewards::CongratulationDialog::Type::GotWeaponFrags, drawn,
-                                                   [finished] {
-                                                       // Read from the slot, not through BoxPanel(), which
-                                                       // would build a new panel just to close it.
-                                                       if (auto* box = engine::CurrentWorld().SingletonSlot<rewards::OpenBoxPanel>().Get())
-                                                           box->Close();
-                                                       // The tile is released before FirstSet, which clears
-                                                       // all tiles of the panel, this one included.
-                                                       finished();
-                                                       if (auto* frags = K::FragsPanel::Current()) frags->FirstSet();
-                                                   });
-        });
+        ShowOpening<K>(boxID, boxName, draw.rewardList, finished);
     };
-    const int quantity = drawn.front().Quantity;
+    const std::string weaponID = draw.weaponID;
+    const int quantity = draw.rewardList.front().Quantity;
     if (isOpenFree) {
         K::AddFrags(weaponID, quantity);
         show();
